The level run test plays the small level through only once, drawing the screen exactly once per fixed step. So it would not notice if the same seed and the same held key led to a different course the second time, or if drawing the world more often than it is stepped changed the course. Replays and seeded runs rest on both. Please cover two walks to the exit that match step by step, and a walk drawn several times per step that matches one drawn once. A mismatch should name the first step that differs. The existing checks stay.

The fixture's frame function does one fixed update, one draw and the end of the input frame, and the existing case plays a single walk to the exit with it. The case starts by seeding the generator with 5, which makes its own run predictable. However, it never plays the level again, so nothing here establishes that the seed and the held key actually decide what happens.

That property matters to the program. SceneGame records each attempt and plays it back step for step, and its replay checkpoints compare a hash of the world with the recording. GameObject's animate also promises that how often the screen is drawn never changes the game's course. Both promises concern the whole scene step together with the draw, which is exactly what this fixture drives.

Today a fault of this kind can slip through. Suppose some draw code advanced state that the next step reads. The single walk draws once per step, so the level would still complete, and every check on doors and water could still hold. The fault would only appear on a screen faster than the fixed step, where the world is drawn two or three times before it moves.

The smallest useful extension is to let frame take a number of draws, with 1 as its default. Calls without an argument do exactly what they do now: one fixedUpdate of 1/60 second, one draw of 1/60 second, then nextFrame. With 3 there is still one fixedUpdate of 1/60 second, but three draws of 1/180 second each, and the input frame ends once afterwards. The number of steps and the input are therefore the same in both walks, and only the drawing differs.

I considered varying the fixed step instead, but that would be a different simulation and could not be expected to match. I also considered comparing only the number of steps to the exit. That is too coarse, because water could splash differently without changing when the player reaches the door. The comparison has to look at the world after every step.

So each walk keeps a record per step: the scene's worldHash, the player's position and the number of water texels drawn. It also keeps the pixels of the last drawn world. The hash is the strongest of these, but a differing hash says little about the cause, so the position and the water count give a reader something concrete to start from. I keep only the last picture because a 240 by 150 RGBA texture is 144000 bytes, and holding one for up to 300 steps would waste memory for little extra evidence.

The comparison goes through the steps both walks have in common first, and compares the number of steps afterwards. If it compared the lengths first and stopped there, a walk of 150 steps against one of 151 would report only those two numbers. If the hashes already differ at index 40, the loop stops there and names step 40, which is far more useful. When the lengths alone differ, the final comparison still fails.

The positions are compared exactly, without a tolerance. The same course means the same arithmetic on the same inputs within one process, so any difference in the last bit is already a departure. A tolerance would hide just the small drift that a step-for-step replay cannot afford.

The two walks run within one test, so the second has to start from the same conditions as the first. Both are seeded with the same value immediately before the scene is pushed. The level file is written once, before either walk, and writing it involves no random draw. BluePlayer's facing flag outlives levels, so I set it to right at every start; otherwise the first walk could inherit whatever an earlier test left behind.

The end of a walk needs the same care. When the scene leaves the stack, the transition that replaces it only comes in at the next fixed step. If I seeded and pushed the second level straight away, both scenes would be loaded in the same step, and anything the transition draws from the generator while loading could shift the level's course. The walk therefore releases the key and runs one more frame before it returns. The second level then goes on top of a transition that is already loaded, and it begins with no key held.

With the transition lying under the second level, its draws are recorded too. The search for the world texture picks a 240 by 150 texture made from memory, while the shared backdrop is 360 by 225, so the transition should not be mistaken for the world. That matters because the water count and the last picture both come from that texture.

A walk must also fail clearly when it goes wrong. If the level does not start or the world is not drawn, the helper adds a failure and stops instead of dereferencing a null pointer. Each walk reports whether it completed, and both tests assert this, so two walks that get stuck in the same way for 300 steps cannot pass as equal. The existing case gets the same limit by name, since its loop and its final check both repeat the number 300 today.

The existing case can take its start from the shared helper. It still seeds with 5, pushes the scene for level index 0, runs one frame with one draw and reads the top scene. The level file is now written before the seeding rather than after it, which makes no difference to the draws. Its null check on the scene and its later checks on the doors remain as they are.

The result is two cases. The first walks twice with one draw per step and pins down that the seed and the key decide the course. The second walks once with one draw and once with three, and pins down that extra drawing leaves the course alone. Keeping them apart helps diagnosis: if only the second fails, drawing is the suspect, and if both fail, something carries over from one run to the next or never followed the seed.

@@ -1,10 +1,13 @@
 // A small level played through the game scene's own step, as the frame loop drives it: the scene
 // manager's fixed update, its draw and the end of the input frame. Whatever order the scene steps
-// the world, objects, contacts and liquids in is the order tested here.
+// the world, objects, contacts and liquids in is the order tested here. Two walks with the same
+// seed and key must also take the same course, even when one is drawn more often than the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/Random.h"
 #include "objects/BluePlayer.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr u8 keyD = 68;
+constexpr uint64_t levelSeed = 5;
+// The walk to the exit door takes fewer steps than this.
+constexpr int walkLimit = 300;
 
 // The stone floor (rows 1 to 9), the entrance door at column 15, the player at column 20, a puddle
 // of six water cells on the way (columns 35 to 40) and the exit door at column 60; no enemies.
@@ -85,27 +91,99 @@
 // Every colour a water cell of a level can show.
 const std::initializer_list<int> waterColours = {19, 20, 21, 22, 23, 24, 25, 26};
 
+// The level as one step of a walk left it.
+struct StepRecord {
+    uint64_t worldHash;
+    float playerX;
+    float playerY;
+    int waterDrawn;
+};
+
+// A walk from the start of the level to its exit door.
+struct Walk {
+    std::vector<StepRecord> steps; // those after which the level was still on
+    std::vector<u8> lastPicture;   // the world as last drawn in the level
+    bool completed = false;
+};
+
+// Names the first step after which the walks differ, before any difference in their lengths.
+void expectSameCourse(const Walk& first, const Walk& second)
+{
+    size_t common = std::min(first.steps.size(), second.steps.size());
+    for (size_t i = 0; i < common; ++i) {
+        const StepRecord& a = first.steps[i];
+        const StepRecord& b = second.steps[i];
+        ASSERT_EQ(a.playerX, b.playerX) << "step " << i;
+        ASSERT_EQ(a.playerY, b.playerY) << "step " << i;
+        ASSERT_EQ(a.waterDrawn, b.waterDrawn) << "step " << i;
+        ASSERT_EQ(a.worldHash, b.worldHash) << "step " << i;
+    }
+    EXPECT_EQ(first.steps.size(), second.steps.size());
+    EXPECT_TRUE(first.lastPicture == second.lastPicture) << "the last pictures differ";
+}
+
 class LevelRunTest : public SceneTest {
 protected:
     // One frame as the frame loop runs it with one fixed step: update, draw, end of input frame.
-    static void frame()
+    // A screen faster than the fixed step draws several times before the next one.
+    static void frame(int draws = 1)
     {
         headless::clearRecords();
         SceneManager::instance().fixedUpdate(1.0 / 60.0);
-        SceneManager::instance().draw(1.0 / 60.0);
+        for (int i = 0; i < draws; ++i) {
+            SceneManager::instance().draw(1.0 / 60.0 / draws);
+        }
         headless::nextFrame();
     }
+
+    // The level's scene after its first frame, started alike every time.
+    static SceneGame* startLevel(int drawsPerStep = 1)
+    {
+        BluePlayer::setFacingRight(true); // the flag outlives levels
+        seedRandom(levelSeed);
+        SceneManager::instance().pushScene(new SceneGame(0));
+        frame(drawsPerStep);
+        return top<SceneGame>();
+    }
+
+    static Walk walkToTheExit(int drawsPerStep = 1)
+    {
+        Walk walk;
+        SceneGame* game = startLevel(drawsPerStep);
+        auto* player = game ? dynamic_cast<BluePlayer*>(game->getObjects().at(0)) : nullptr;
+        if (!player) {
+            ADD_FAILURE() << "the level did not start";
+            return walk;
+        }
+        headless::pressKey(keyD);
+        for (int i = 0; i < walkLimit; ++i) {
+            frame(drawsPerStep);
+            if (top<SceneGame>() != game) {
+                walk.completed = true;
+                break;
+            }
+            const headless::TextureInfo* world = drawnWorld();
+            if (!world) {
+                ADD_FAILURE() << "the world was not drawn at step " << i;
+                break;
+            }
+            walk.steps.push_back({game->worldHash(), player->position.x, player->position.y,
+                                  texelsOf(*world, waterColours)});
+            walk.lastPicture = world->pixels;
+        }
+        // The next scene comes in here, so it takes no part in the start of another walk.
+        headless::releaseKey(keyD);
+        frame();
+        return walk;
+    }
 };
 
 } // namespace
 
 TEST_F(LevelRunTest, WalkingRightIntoTheOpenExitDoorCompletesTheLevel)
 {
-    seedRandom(5);
     level(1, smallLevel());
-    SceneManager::instance().pushScene(new SceneGame(0));
-    frame();
-    auto* game = top<SceneGame>();
+    SceneGame* game = startLevel();
     ASSERT_NE(game, nullptr);
 
     const ObjectList& objects = game->getObjects();
@@ -128,7 +206,7 @@
     headless::pressKey(keyD);
     int waterDrawn = 6;
     int steps = 0;
-    for (; steps < 300; ++steps) {
+    for (; steps < walkLimit; ++steps) {
         frame();
         if (top<SceneGame>() != game) {
             break; // the level is done: the scene left the stack at its own step
@@ -143,7 +221,7 @@
         ASSERT_EQ(texelsUnder(*world, player->bounds, waterColours), 0)
             << "the player stands in water after step " << steps;
     }
-    ASSERT_LT(steps, 300) << "the level was not completed";
+    ASSERT_LT(steps, walkLimit) << "the level was not completed";
     // The objects stand as the scene's last step left them; it is deleted at the next step.
     EXPECT_TRUE(exitDoor->isEntered());
     EXPECT_FALSE(entrance->isEntered());
@@ -156,3 +234,23 @@
     frame();
     EXPECT_NE(top<SceneTransition>(), nullptr);
 }
+
+TEST_F(LevelRunTest, TheSameSeedAndKeyPlayTheSameCourse)
+{
+    level(1, smallLevel());
+    Walk first = walkToTheExit();
+    Walk second = walkToTheExit();
+    ASSERT_TRUE(first.completed);
+    ASSERT_TRUE(second.completed);
+    expectSameCourse(first, second);
+}
+
+TEST_F(LevelRunTest, DrawingMoreOftenThanSteppingLeavesTheCourseAlone)
+{
+    level(1, smallLevel());
+    Walk drawnOnce = walkToTheExit(1);
+    Walk drawnThrice = walkToTheExit(3);
+    ASSERT_TRUE(drawnOnce.completed);
+    ASSERT_TRUE(drawnThrice.completed);
+    expectSameCourse(drawnOnce, drawnThrice);
+}
